The scripting add and remove commands of a folder collection take objects one by one. An argument that is itself a list or a set of objects, such as another collection's items, is refused as the wrong type. Accept such groups as standing for their members, so scripts need not unpack them.

`evaluatedItems` turns the arguments of both script commands into items. Its loop treats each `QVariant` in `objects` as exactly one object: it declares a single `found` and tries to fill it from that argument. A `QVariantList` or an `ObjectSet` does not convert to `ObjectRef`, so `found` gets nothing from it, and the command ends in the wrong-type error that the class documents for anything that is not an item. Yet both are natural things for a script to pass, because the `items` value of a collection is itself an `ObjectSet`.

I want the expansion inside `evaluatedItems`, since add and remove both go through it and then behave alike. A small file-local helper answers the members of a group, or `nullopt` for a single object. The loop hands those members back to `evaluatedItems`, so they follow the same rules as top-level arguments: IDs are accepted, and objects of another context are exchanged. Unpacking in each command handler would duplicate the work. The helper compares exact metatypes instead of asking `canConvert<QVariantList>()`, because Qt also converts other types to a list, a `QStringList` for example, and those should keep their present treatment.

Take the arguments `[[a, b], c]`, where `a`, `b` and `c` are items of this context. Today the inner list is refused with -1703 and the command changes nothing. With the expansion the result is `a`, `b`, `c`, in that order. If `b` is a label instead of an item, the nested call fails and its error is returned unchanged, so the command is still refused as a whole. An empty inner list now contributes no items, where today it is an error. Lists inside lists work through the recursion.

The set is copied into a separate list before any membership changes, so passing a collection's own items to its remove command is safe. A test should pin down a nested list, an `ObjectSet` argument, an empty group, and a group with one member that is not an item, checking in the last case that the collection stays as it was. It should also add a group that contains a trashed item. That has to fail without adding anything, because the trash check probably runs over the full evaluated list.

@@ -13,6 +13,25 @@
 #include <QCoreApplication>
 
 using namespace objectstore;
+
+namespace {
+
+// The members of a script argument that is itself a list or a set of objects; nullopt for any
+// other argument.
+std::optional<QVariantList> membersOfGroup(const QVariant& argument)
+{
+    if (argument.metaType() == QMetaType::fromType<QVariantList>())
+        return argument.toList();
+    if (argument.metaType() != QMetaType::fromType<ObjectSet>())
+        return std::nullopt;
+    QVariantList members;
+    const ObjectSet objects = argument.value<ObjectSet>();
+    for (const ObjectRef& object : objects)
+        members.append(QVariant::fromValue(object));
+    return members;
+}
+
+} // namespace
 
 QImage OGFolderCollection::folderIconForSize(int size)
 {
@@ -92,6 +111,14 @@
     QList<std::shared_ptr<OGItem>> result;
     ManagedObjectContext* own = context();
     for (const QVariant& object : objects) {
+        // A group stands for its members, which follow the same rules as single arguments.
+        if (const auto members = membersOfGroup(object)) {
+            const auto evaluated = evaluatedItems(*members);
+            if (!evaluated)
+                return std::unexpected(evaluated.error());
+            result.append(*evaluated);
+            continue;
+        }
         ObjectRef found;
         if (object.canConvert<ObjectRef>() && object.value<ObjectRef>()) {
             const ObjectRef given = object.value<ObjectRef>();
